Quarter turns prepared for photos of the next page are queued at the same priority as turns for the photo on screen, so a turn the user is waiting for can stand behind work done ahead of time. Queued work also does not fully follow a photo that changes role: showing a photo leaves its waiting turn where it was, and preparing a visible photo for later leaves its preview jobs at very high priority. Preview-size turns made ahead should give way, and waiting preview work and turns should be re-ranked whenever a photo is promoted or prepared ahead. Turns for photos on screen and full-size turns keep normal priority.

The resource already separates work for a photo on screen from work done ahead of time, but only for some of its jobs. The preview decode and the preview exposure job both choose low priority when speculative_ is set and very high priority otherwise. The quarter turn does not take part in this. In rotated() the job is always added with OperationPriority::normal, whatever speculative_ says.

That matters because the rotation queue is shared between resources and runs two jobs at once. The platform queue starts the highest priority first, and equal priorities in the order they were added. When turns for the next page are queued first, a turn for the visible photo therefore waits until a worker has got through them, although nobody is looking at those other photos yet.

A concrete case shows it. Suppose both rotation workers are busy, a look-ahead photo queues a turn of one step, and then the visible photo queues its own turn of one step. Under the present lines both have the value 0, which is OperationPriority::normal, so the look-ahead turn starts first because it was added first. With the new rule the look-ahead turn has -4, which is low, and the visible one still has 0, so the visible turn takes the first free worker.

Choosing a priority when the job is added is only half of the need, because a photo changes role while its jobs wait. promoteToVisible() clears speculative_ and raises previewOperation_ and exposurePreviewOperation_, but it does not touch rotationJobs_. If I only lowered look-ahead turns, a turn queued at low would stay there after the photo came on screen, which would be worse than today. So promotion has to raise waiting turns as well.

The opposite direction has a gap too. prepareLookahead() sets speculative_ to true, but it leaves the priorities of jobs that are already waiting as they are. Take a visible photo whose preview exposure job is queued at very high, value 8, and which is then prepared for later. Under the present lines that job stays at 8 and competes with the photo that is on screen now. Under the new lines it drops to -4 as soon as prepareLookahead() runs.

I want the rule in one place, so I put two small functions in the anonymous namespace. previewPriority() gives low or very high for the ready-made read, the preview decode and the preview exposure job. turnPriority() gives the priority of a quarter turn from its RotationKind and the speculative state. The sites that add these jobs and the two methods that change the role then use the same functions, so they cannot drift apart.

Full-size turns get a deliberate exception. prepareLookahead() is a preview-only preparation: it cancels the full and adjustedFull turns and drops those images. A full-size turn is therefore asked for only when somebody wants to see it, probably the canvas or a loupe. I keep it at normal even when the resource is still marked speculative, so turnPriority() lowers just the preview and adjustedPreview kinds.

I considered the reverse approach, which leaves look-ahead turns at normal and raises visible ones to high. It would solve the order between the two groups, but it would also change the priority of turns for photos on screen, which are not the problem. It would need the same re-ranking on a change of role anyway. Lowering the speculative preview turns is the smaller change in behaviour, and it matches what the preview decode already does.

Cancelling a waiting turn and queuing it again at another priority is also possible, but it is a poor trade. It would throw away a turn that a worker has already begun, and it would need a new token and a new holder. ImageJob::setPriority() exists for this purpose, and its contract says that a priority changed while the job waits is honoured. For a job that is already running there is no place in the queue left to change, so the call should make no difference there.

The ready-made read needs some care. promoteToVisible() calls startReadyMade(), which can add a new job, but a read that is still pending from an earlier visible phase may have been lowered by prepareLookahead(). I therefore re-rank the pending handle before that call. A job that the call adds afterwards takes its priority from previewPriority(speculative_), and speculative_ is already false by then, so it is very high as it is today.

The position inside prepareLookahead() matters as well. The re-ranking comes right after speculative_ becomes true and before setExposure() is called further down. A preview exposure job that is already pending is thus lowered first, and the jobs started from there read the new value of speculative_ when they are added. A full-size turn that is still in rotationJobs_ is set to normal for a moment and then cancelled by the existing cancelRotation() calls, which is harmless.

Handles can be null: a resource whose preview was in memory has no preview decode, and the exposure handles are often empty. A small rank() helper checks for that, so the two methods need no repeated conditions. A turn is stored in rotationJobs_ together with its operation, so rankTurns() can walk the map and pass each operation to the same helper. None of this touches tokens, sources or the images that are installed, so it affects the order of the work and not its results.

There is one difference that a caller can notice. If a view asks rotated() for a preview-size turn of a resource that is still speculative, the turn now waits at low until promoteToVisible() is called. The floating lens canvas already calls promoteToVisible() on its resource, and the store probably does the same for photos it hands to the page, but that second part should be checked. Look-ahead turns may also wait longer while visible photos keep the rotation queue busy, which is the intended trade.

A test should use a queue that is stepped by hand and look at the priorities of the jobs it holds. It should pin down that a preview turn of a speculative resource is added at low, that promoteToVisible() brings that same job to normal without queuing a second one, and that a turn of a visible resource is added at normal. It should also check that prepareLookahead() lowers a waiting preview decode from very high to low, and that a full-size turn of a speculative resource stays at normal.

@@ -26,6 +26,41 @@
 // Maps any step count to 0–3. In C++ the remainder keeps the sign, hence the added 4: -1 gives -1
 // + 4 = 3, and 5 gives 1 + 4 = 5, then 1.
 int quarterTurns(int steps) { return ((steps % 4) + 4) % 4; }
+
+// The priority of the jobs that bring the display preview: the ready-made picture, the decode and
+// the adjusted copy. On screen they go before everything else; made ahead of time, they give way.
+OperationPriority previewPriority(bool speculative) {
+    return speculative ? OperationPriority::low : OperationPriority::veryHigh;
+}
+
+// The priority of a quarter turn. The rotation queue is shared by all photos, so a turn made ahead
+// of time must not hold up one that the user is waiting for.
+OperationPriority turnPriority(SharedImageResource::RotationKind kind, bool speculative) {
+    using Kind = SharedImageResource::RotationKind;
+    switch (kind) {
+        case Kind::preview:
+        case Kind::adjustedPreview:
+            return speculative ? OperationPriority::low : OperationPriority::normal;
+        // The preparation ahead of time is preview-only: a full-size turn is asked for only by
+        // someone who wants to see it, so it never gives way.
+        case Kind::full:
+        case Kind::adjustedFull:
+            break;
+    }
+    return OperationPriority::normal;
+}
+
+// Moves a job that still waits to its new place in the queue; without a job there is nothing to
+// move.
+void rank(const imaging::ImageJobHandle& job, OperationPriority priority) {
+    if (job) job->setPriority(priority);
+}
+
+// The same for the pending turns, each by its kind.
+void rankTurns(const std::map<SharedImageResource::RotationKind, SharedImageResource::RotationJob>& jobs,
+               bool speculative) {
+    for (const auto& [kind, job] : jobs) rank(job.operation, turnPriority(kind, speculative));
+}
 
 // Asked on the main thread just before a result is installed. A cancel that came after the
 // worker's last check, while the result was already posted, is caught here.
@@ -107,7 +142,7 @@
                 self->installPreview(std::move(image));
             });
         },
-        speculative_ ? OperationPriority::low : OperationPriority::veryHigh);
+        previewPriority(speculative_));
     *holder = previewOperation_;
     // A speculative resource waits with the quick picture until promoteToVisible() starts it.
     if (!speculative_) startReadyMade();
@@ -135,7 +170,7 @@
                 self->installReadyMade(std::move(picture));
             });
         },
-        OperationPriority::veryHigh);
+        previewPriority(speculative_));
     *holder = readyMadeOperation_;
 }
 
@@ -372,7 +407,7 @@
                 self->installAdjustedPreview(token, source, value, std::move(result));
             });
         },
-        speculative_ ? OperationPriority::low : OperationPriority::veryHigh);
+        previewPriority(speculative_));
     *holder = exposurePreviewOperation_;
 }
 
@@ -494,7 +529,9 @@
                                 resource->installRotation(kind, token, generation, q, std::move(result));
                             });
                         },
-                        OperationPriority::normal)};
+                        // A later change between speculative and visible moves the waiting turn:
+                        // see prepareLookahead() and promoteToVisible().
+                        turnPriority(kind, speculative_))};
     *holder = job.operation;
     rotationJobs_[kind] = std::move(job);
     return image;
@@ -542,6 +579,14 @@
 void SharedImageResource::prepareLookahead(double exposure, int rotation) {
     services_.mainQueue->assertMainThread("SharedImageResource::prepareLookahead");
     speculative_ = true;
+    // A photo that was on screen may still have jobs waiting at the priority of a visible one; from
+    // now on they must not hold up the photos that are. Done before setExposure() below, which
+    // leaves a preview adjustment already pending as it is; the jobs added from here on take
+    // their priority from speculative_.
+    rank(previewOperation_, previewPriority(speculative_));
+    rank(readyMadeOperation_, previewPriority(speculative_));
+    rank(exposurePreviewOperation_, previewPriority(speculative_));
+    rankTurns(rotationJobs_, speculative_);
     // Set before setExposure() below, whose path for exposure 0 already reads it to prepare the
     // turns.
     lookaheadRotation_ = quarterTurns(rotation);
@@ -570,11 +615,16 @@
     // Without a lookahead rotation, later results no longer prepare turns ahead; they are made
     // when rotated() is asked for them.
     lookaheadRotation_.reset();
-    if (previewOperation_) previewOperation_->setPriority(OperationPriority::veryHigh);
+    // What was queued ahead of time is wanted now. A ready-made read can be pending here too, if
+    // the photo was visible before and prepareLookahead() lowered it; startReadyMade() would leave
+    // that one as it is.
+    rank(previewOperation_, previewPriority(speculative_));
+    rank(readyMadeOperation_, previewPriority(speculative_));
+    rank(exposurePreviewOperation_, previewPriority(speculative_));
+    rankTurns(rotationJobs_, speculative_);
     // A preview operation exists only if start() found no cached preview. Whether the decode has
     // already delivered is checked in startReadyMade().
     if (previewOperation_ && quality_ != ImageQuality::authorization) startReadyMade();
-    if (exposurePreviewOperation_) exposurePreviewOperation_->setPriority(OperationPriority::veryHigh);
 }
 
 void SharedImageResource::cancelPreparation() {
